The demo game tests hold its characters to only part of the roster they are written from. Opening a character's file never compares gender, alignment, abilities, experience or gold, and the saved game compares just name, Strength and gold. A writer or reader that swaps two abilities would go unnoticed. Please hold each character's own file and its record in the saved game to the same roster values and items, and include the slots that should be empty. Also cover exporting characters from the saved game, since nothing here tests that an exported file opens again with the right contents.

These tests write a demo game from a roster and read it back, so their worth depends on how much of the roster they compare. In the test that opens every file, the comparison covers the name, class, race, specialty, maximum hit points and the two portrait names. The roster also gives each character a gender, an alignment, six abilities, a strength bonus, a racial enemy, an animation, experience and gold. None of these is compared there, although `CharacterRecord` has a matching field for each.

The saved game is checked even more thinly. Its loop reads each member and compares `Name` with the roster, `Strength` with the character's own file, and `Gold` with either the party's gold or the file's. Class, race, items and the other five abilities could all be wrong in the save without a failure in that loop.

A concrete case shows the gap. Take a roster entry whose `abilities` are 16, 12, 10, 18, 14, 9, in the order Strength, Intelligence, Wisdom, Dexterity, Constitution, Charisma. If Wisdom and Dexterity trade places on the way through the file, the record holds 18 and 10 there. The present comparisons pass, because the file test looks at no ability and the save test looks only at `Strength`, which is 16 in both places. With the abilities gathered into one array and compared whole, 16, 12, 18, 10, 14, 9 against the roster's sequence fails, and the message prints both sequences.

The obvious way is to append the missing comparisons to each loop. That would give one list for the file, another for the save and a third for exports, and the present difference between the first two shows how such lists drift apart. I prefer one function, `expectRosterValues`, that takes a record and a roster entry and is called wherever a character is read. A value added to it later then counts in all three places at once.

Not every value belongs in that function. A party member of a saved game is shown with the party's gold, so `Gold` has to stay with the tests that know where the record comes from. I also keep `EnemyAlly` to the character's own file, because the save could reasonably store a different allegiance for someone who has joined the party. The file test therefore compares those two directly with `who.gold` and `who.enemyAlly`.

I leave the level out on purpose. The roster has a single `level`, while the record has three bytes in `Levels`, and how a multi-class character spreads one over the other still has to be checked in the writer. An expectation built on a guess there would be worse than none. Current hit points are in a similar position, since the roster's `hitPoints` is compared with `MaxHp` today and says nothing more.

Items get the same treatment in `expectRosterItems`. The present loop checks that each roster item sits in its slot, with the right code and count, but it never looks at the other slots. Suppose a character has two items, in slots 3 and 10, so those slot words hold 0 and 1. If the word of slot 20 is 0 instead of -1, the first item appears twice in the inventory, and the present loop still passes. Counting the words that are 0 or more gives 3 where the roster has 2 items, so the new check fails.

The count works without a separate list of free slots because the loop before it has already established that each roster item's slot holds its own entry number. That accounts for exactly as many occupied slots as there are items, and anything beyond that is a stray word. The item test keeps its own job of finding a description for each code in the item table or in the game's files. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a wrong count or slot still stops that test as it does now.

The saved game loop also needs a way from a roster entry to its record in the save that other tests can use. Today it searches the list of party names, which only works while the names differ from one another. Counting the party members that come before the character in the roster gives the same index, because the test has just compared the party's order with the roster's. It does not depend on names, so I put it in `savedCharacter`, with index 0 for the one character outside the party.

For the saved game I expect the roster's values and items, and known spells equal to those of the character's own file. This rests on the save probably embedding the same creature that the file holds, which the existing comparison of `Strength` with the file already suggests. I do not compare effects between the two, since a save may store them in the other of the two entry sizes without being wrong.

Exporting is the path that these tests leave out altogether. `exportCharacterFile` is declared to write a 100-byte header followed by the character's creature. I check this twice: the bytes after the header must equal `creature` of the same saved character, and the file must open as `FileKind::Character` with the roster's values and items. The byte comparison catches a truncated or shifted creature, and the opened record catches a header that gives the wrong name or position.

Gold is the edge case in an export. The reader of a saved member replaces `record.Gold` with the party's gold for party members and keeps the creature's own amount in `creatureGold`. The exported file contains the creature as it is, so for a party member the opened file must show `creatureGold`. For the outsider `record.Gold` is already the creature's own, and I use that. The sections must match those of the saved member completely, because their places are counted from the start of the creature and not from the start of the file.

To open an exported file I need the part of `open` that reads a path, so I split it into `openFile`, which takes any path, and `open`, which finds the roster character's file and passes it on. The behaviour on failure stays: the failure is recorded and an empty `OpenedFile` comes back, so a loop over the roster can go on. `readSaved` follows the same pattern with an empty optional, which its callers assert on before using the record.

The exports go into a temporary folder of their own, so the demo game stays as it was written. Each is named after the roster's file with the extension `.chr`, which also turns the names of creature files into sensible ones. Since the loop covers the whole roster, characters whose own file is a plain creature are exported as character files too, and that conversion is the one a user of the saved game would most likely rely on.

@@ -3,7 +3,9 @@
  * its files back with the same model code that opens real games. The results are compared with the
  * demo roster, item and spell lists the writer was made from, so a fault in either writing or
  * reading shows up as a difference. The fixture writes a new game before each test and leaves its
- * folder in game_, from which the tests reach characters, catalog, portraits and saves.
+ * folder in game_, from which the tests reach characters, catalog, portraits and saves. A
+ * character's own file, its record in the saved game and a file exported from there are all held
+ * to the same roster entry by the shared expectRoster functions.
  */
 #include "model/character_reader.h"
 #include "model/creature_sections.h"
@@ -25,13 +27,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
+
+// Compares a record with the roster entry it was written from. These values are the same in the
+// character's own file, in the saved game and in a file exported from it. Gold is not among them,
+// since a party member of the saved game is shown with the party's.
+void expectRosterValues(const CharacterRecord& record, const demo::DemoCharacter& who) {
+    // Text fields can be filled up with zero bytes, so they are cut at the first zero before
+    // they are compared.
+    EXPECT_EQ(cutAtZero(record.Name), who.name);
+    EXPECT_EQ(record.ClassCode, who.classCode);
+    EXPECT_EQ(record.Race, who.race);
+    EXPECT_EQ(record.Gender, who.gender);
+    EXPECT_EQ(record.Alignment, who.alignment);
+    EXPECT_EQ(record.RacialEnemy, who.racialEnemy);
+    EXPECT_EQ(record.Specialty, who.specialty);
+    EXPECT_EQ(record.AnimationId, who.animation);
+    EXPECT_EQ(record.MaxHp, who.hitPoints);
+    EXPECT_EQ(record.Experience, who.experience);
+    // In the roster's order and compared as a whole, so that two swapped abilities are easy to see.
+    const std::array<std::uint8_t, 6> abilities{record.Strength,  record.Intelligence,
+                                                record.Wisdom,    record.Dexterity,
+                                                record.Constitution, record.Charisma};
+    EXPECT_EQ(abilities, who.abilities);
+    EXPECT_EQ(record.StrengthBonus, who.strengthBonus);
+    // One roster name gives both portraits: S is added for the small picture and L for the
+    // large one.
+    EXPECT_EQ(cutAtZero(record.SmallPortrait), std::string(who.portrait) + "S");
+    EXPECT_EQ(cutAtZero(record.LargePortrait), std::string(who.portrait) + "L");
+}
+
+// Compares a record's items with the roster's: entries, slots, codes and counts. A wrong number of
+// items or a wrong slot is a fatal failure, since entry numbers then mean nothing.
+void expectRosterItems(const CharacterRecord& record, const demo::DemoCharacter& who) {
+    ASSERT_EQ(record.ItemCount, static_cast<int>(who.items.size()));
+    for (std::size_t i = 0; i < who.items.size(); ++i) {
+        const demo::DemoItem& item = who.items[i];
+        // Items are written in roster order, so the slot of the third item must hold entry 2.
+        ASSERT_EQ(record.SlotItems[static_cast<std::size_t>(item.slot)],
+                  static_cast<std::int16_t>(i))
+            << item.code;
+        // Cut to the length of the roster's code, which leaves out any filling after it.
+        EXPECT_EQ(record.ItemCodes[i].substr(0, item.code.size()), item.code);
+        EXPECT_EQ(record.ItemStacks[i], item.count) << item.code;
+    }
+    // An empty slot holds -1. A word of 0 there would show the first item a second time.
+    const auto occupied = std::ranges::count_if(
+        record.SlotItems, [](std::int16_t entry) { return entry >= 0; });
+    EXPECT_EQ(static_cast<std::size_t>(occupied), who.items.size());
+}
 
 class DemoGame : public ::testing::Test {
 protected:
@@ -47,17 +106,50 @@
         game_ = lookup.GameDirectory;
     }
 
-    // Opens a roster character from the Characters folder. A failure is recorded and an empty
-    // OpenedFile returned, so a loop over the roster goes on to the next character instead of
-    // dereferencing a missing result.
-    OpenedFile open(const demo::DemoCharacter& who) {
+    // Opens a character or creature file. A failure is recorded and an empty OpenedFile returned,
+    // so a loop over the roster goes on to the next character instead of dereferencing a missing
+    // result.
+    OpenedFile openFile(const fs::path& file) {
         DialogTlk tlk;
-        auto opened =
-            readCharacterFile(findIgnoringCase(game_, fs::path("Characters") / who.fileName),
-                              findIgnoringCase(game_, "Dialog.tlk"), tlk);
+        auto opened = readCharacterFile(file, findIgnoringCase(game_, "Dialog.tlk"), tlk);
         EXPECT_FALSE(tlk.TlkFailed) << tlk.TlkErrorText;
         EXPECT_TRUE(opened);
         return opened ? *opened : OpenedFile{};
+    }
+
+    // Opens a roster character from the Characters folder.
+    OpenedFile open(const demo::DemoCharacter& who) {
+        return openFile(findIgnoringCase(game_, fs::path("Characters") / who.fileName));
+    }
+
+    // Where the saved game keeps a roster character; null when it has no such record. The party is
+    // in roster order without the outsider, who is the only character outside it.
+    static const GamCharacter* savedCharacter(const SavedGame& game,
+                                              const demo::DemoCharacter& who) {
+        if (who.fileName == demo::kDemoOutsider)
+            return game.character(false, 0);
+        std::size_t index = 0;
+        for (const demo::DemoCharacter& other : demo::demoRoster()) {
+            if (other.fileName == who.fileName)
+                break;
+            index += other.fileName != demo::kDemoOutsider ? 1 : 0;
+        }
+        return game.character(true, index);
+    }
+
+    // Reads a roster character out of the saved game. A failure is recorded and gives nullopt.
+    std::optional<MemberRecord> readSaved(const SavedGame& game, const demo::DemoCharacter& who) {
+        const GamCharacter* character = savedCharacter(game, who);
+        EXPECT_NE(character, nullptr);
+        if (character == nullptr)
+            return std::nullopt;
+        DialogTlk tlk;
+        auto member = readMember(game, *character, findIgnoringCase(game_, "Dialog.tlk"), tlk,
+                                 TextEncoding::Windows1252);
+        EXPECT_TRUE(member) << member.error().text;
+        if (!member)
+            return std::nullopt;
+        return std::move(*member);
     }
 
     TempDir prefix_;
@@ -100,17 +192,10 @@
         SCOPED_TRACE(std::string(who.fileName));
         const OpenedFile opened = open(who);
         EXPECT_EQ(opened.kind, who.isCharacterFile ? FileKind::Character : FileKind::Creature);
-        // Text fields can be filled up with zero bytes, so they are cut at the first zero before
-        // they are compared.
-        EXPECT_EQ(cutAtZero(opened.record.Name), who.name);
-        EXPECT_EQ(opened.record.ClassCode, who.classCode);
-        EXPECT_EQ(opened.record.Race, who.race);
-        EXPECT_EQ(opened.record.Specialty, who.specialty);
-        EXPECT_EQ(opened.record.MaxHp, who.hitPoints);
-        // One roster name gives both portraits: S is added for the small picture and L for the
-        // large one.
-        EXPECT_EQ(cutAtZero(opened.record.SmallPortrait), std::string(who.portrait) + "S");
-        EXPECT_EQ(cutAtZero(opened.record.LargePortrait), std::string(who.portrait) + "L");
+        expectRosterValues(opened.record, who);
+        // Compared here alone, since the saved game may hold other values for a party member.
+        EXPECT_EQ(opened.record.Gold, who.gold);
+        EXPECT_EQ(opened.record.EnemyAlly, who.enemyAlly);
         // Class and race are shown by name, not as a bare number.
         EXPECT_TRUE(entryForCode(CodedList::Class, who.classCode));
         EXPECT_TRUE(entryForCode(CodedList::Race, who.race));
@@ -137,23 +222,13 @@
     for (const demo::DemoCharacter& who : demo::demoRoster()) {
         SCOPED_TRACE(std::string(who.fileName));
         const OpenedFile opened = open(who);
-        // Stops the test on a wrong count, because the loop below uses roster positions as entry
-        // numbers.
-        ASSERT_EQ(opened.record.ItemCount, static_cast<int>(who.items.size()));
-        for (std::size_t i = 0; i < who.items.size(); ++i) {
-            const demo::DemoItem& item = who.items[i];
-            const auto entry = opened.record.SlotItems[static_cast<std::size_t>(item.slot)];
-            // Items are written in roster order, so the slot of the third item must hold entry 2.
-            ASSERT_EQ(entry, static_cast<std::int16_t>(i)) << item.code;
-            // Cut to the length of the roster's code, which leaves out any filling after it.
-            const std::string code = opened.record.ItemCodes[i].substr(0, item.code.size());
-            EXPECT_EQ(code, item.code);
+        ASSERT_NO_FATAL_FAILURE(expectRosterItems(opened.record, who));
+        for (const demo::DemoItem& item : who.items) {
             // A code may be described by the program's own table or by the game's files; one of
             // the two is enough.
-            EXPECT_TRUE(FindItemDescription(table, code) != kNoItemDescription ||
-                        catalog.hasItem(code))
-                << code;
-            EXPECT_EQ(opened.record.ItemStacks[i], item.count) << code;
+            EXPECT_TRUE(FindItemDescription(table, item.code) != kNoItemDescription ||
+                        catalog.hasItem(item.code))
+                << item.code;
         }
     }
 }
@@ -235,22 +310,19 @@
     ASSERT_TRUE(game) << game.error().text;
     EXPECT_EQ(game->partyGold(), demo::kDemoPartyGold);
     // Exactly one character outside the party, which is what makes index 0 right for the outsider
-    // below.
+    // in savedCharacter.
     ASSERT_EQ(game->others().size(), 1u);
-    DialogTlk tlk;
-    for (const demo::DemoCharacter& who : demo::demoRoster()) {
+    for (const demo::DemoCharacter& who : demo::demoRoster()) {
+        SCOPED_TRACE(std::string(who.fileName));
         const bool inParty = who.fileName != demo::kDemoOutsider;
-        // A party member's index is its place in the list of names, so names in the roster must
-        // differ from one another.
-        const std::size_t index =
-            inParty ? static_cast<std::size_t>(std::ranges::find(party, who.name) - party.begin())
-                    : 0;
-        auto member =
-            readMember(*game, *game->character(inParty, index),
-                       findIgnoringCase(game_, "Dialog.tlk"), tlk, TextEncoding::Windows1252);
-        ASSERT_TRUE(member) << member.error().text;
+        const auto member = readSaved(*game, who);
+        ASSERT_TRUE(member);
         EXPECT_EQ(member->record.Name, who.name);
         EXPECT_EQ(member->record.Strength, open(who).record.Strength);
+        expectRosterValues(member->record, who);
+        ASSERT_NO_FATAL_FAILURE(expectRosterItems(member->record, who));
+        EXPECT_TRUE(member->record.Sections.knownSpells ==
+                    open(who).record.Sections.knownSpells);
         // Party members are shown with the gold the party shares, whatever their own file says,
         // while the outsider keeps the amount from its file.
         EXPECT_EQ(member->record.Gold, inParty ? static_cast<std::int32_t>(demo::kDemoPartyGold)
@@ -283,5 +355,39 @@
     }
 }
 
+TEST_F(DemoGame, CharactersExportedFromTheSavedGameOpenAsCharacterFiles) {
+    const auto saves = listSaves(classicSaveFolders(game_), TextEncoding::Windows1252);
+    ASSERT_EQ(saves.size(), 1u);
+    const auto game = readSavedGame(saves[0].gam);
+    ASSERT_TRUE(game) << game.error().text;
+    // A folder of its own, so that the demo game stays as it was written.
+    const TempDir exports;
+    for (const demo::DemoCharacter& who : demo::demoRoster()) {
+        SCOPED_TRACE(std::string(who.fileName));
+        const auto member = readSaved(*game, who);
+        ASSERT_TRUE(member);
+        const GamCharacter& character = *savedCharacter(*game, who);
+        const fs::path file = exports.path() / fs::path(who.fileName).replace_extension(".chr");
+        const auto exported = exportCharacterFile(*game, character, file);
+        ASSERT_TRUE(exported) << exported.error().text;
+
+        // Behind the header the file is the creature of the saved game, byte for byte.
+        const std::string bytes = readFile(file);
+        const auto header = static_cast<std::size_t>(CreBaseOf(FileKind::Character));
+        ASSERT_GE(bytes.size(), header);
+        EXPECT_TRUE(std::string_view(bytes).substr(header) == game->creature(character));
+
+        // Every export is a character file, also of those whose own file is a creature.
+        const OpenedFile opened = openFile(file);
+        EXPECT_EQ(opened.kind, FileKind::Character);
+        expectRosterValues(opened.record, who);
+        ASSERT_NO_FATAL_FAILURE(expectRosterItems(opened.record, who));
+        EXPECT_TRUE(opened.record.Sections == member->record.Sections);
+        // The creature's own gold is exported, not the party's that a member is shown with.
+        EXPECT_EQ(opened.record.Gold,
+                  character.inParty ? member->creatureGold : member->record.Gold);
+    }
+}
+
 } // namespace
 } // namespace tavrin
